A negative `--count` is accepted today and makes the probe run without any line limit, as if the option had not been given. Such a count should be refused as an option error with a message naming `--count`, so a mistyped limit does not leave a live run going.

When `--count` is given, its value goes through `integer` and straight into `lines`; otherwise `lines` is -1. The only check afterwards is `if (!ok)`, and `ok` depends on the result of `toInt` alone. A negative number converts without trouble, so it passes. `Probe::countReached` requires `m_count >= 0` before it compares anything, so any negative limit means no limit. The value that stands for an absent option therefore overlaps with values a user can type.

I want to keep -1 as the internal value for an absent option, because `Probe` already relies on a negative count meaning unlimited. Checking here also keeps the error next to the other option errors, with the same exit status 2 from `fail`. I could fold the test into `ok`, but the user would then read "bad number in the options" for something that is a valid number, with no hint which option is wrong. A separate check with its own message is clearer. It can go on either side of the `ok` check as far as a malformed count is concerned, because `toInt` returns 0 for one and it still gets the existing text; I put it after. It also has to test `parser.isSet(count)`, because `lines` is legitimately -1 without the option.

With `--count=-5`, `lines` is -5 today, `ok` stays true and the probe starts with no limit. Afterwards the same input prints "--count must be 0 or more" and returns 2. An explicit `--count=-1` is refused as well; leaving the option out remains the way to run without a limit. `--count=0` still passes and ends the run right after start, and `--count=abc` still gives "bad number in the options". A test should pin down -1, 0, a malformed value and the absent option.

I leave negative values of `--copy-from` and `--copy-length` alone. They are station settings, and `WeightCutter` already gives them a meaning, which the probe exists to show. The comment above `integer` says that one check catches every bad value, which stops being true, so I narrow it to malformed values. The help text for `--count` should also state the accepted range.

@@ -56,7 +56,7 @@
                                   QStringLiteral("RATE"), QStringLiteral("9600"));
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Listen on this TCP port as the station does."),
                                  QStringLiteral("PORT"));
-    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("End after this many lines."),
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("End after this many lines, 0 or more."),
                                    QStringLiteral("N"));
     parser.addOptions({begin, end, copyFrom, copyLength, query, period, serial, baud, tcp, count});
     parser.addPositionalArgument(QStringLiteral("capture"),
@@ -71,8 +71,8 @@
         return fail(QStringLiteral("give exactly one of --serial, --tcp and a capture file"));
 
     bool ok = true;
-    // ok stays false once any number fails, so a single check after all the options catches every
-    // bad value. An option left unset is parsed from its default.
+    // ok stays false once any number fails to convert, so a single check after all the options
+    // catches every malformed value. An option left unset is parsed from its default.
     const auto integer = [&](const QCommandLineOption &option) {
         bool valid = false;
         const int value = parser.value(option).toInt(&valid);
@@ -95,6 +95,10 @@
     const qint64 lines = parser.isSet(count) ? integer(count) : -1;
     if (!ok)
         return fail(QStringLiteral("bad number in the options"));
+    // countReached takes any negative limit as none, so a negative --count would silently run
+    // without a limit. Only an absent --count may do that.
+    if (parser.isSet(count) && lines < 0)
+        return fail(QStringLiteral("--count must be 0 or more"));
 
     probe::Probe probe(settings, lines);
     if (!captures.isEmpty()) {
